The crash report tests check that a device which stops answering is given up, but have no case of the crash-report service going silent during an upload. Cover that case too: the user must be told the upload failed, and the downloaded report must stay on disk.

`stalledDeviceIsGivenUp` ends by expecting `downloading` followed by `downloadFailed`, so it pins the stall limit only for the first half of a transfer. A sender in that test never gets as far as the upload. `CrashReportTransfer` documents `stallSeconds` as applying to any transfer that moves no byte for that long, and `AsyncCrashSender` downloads and uploads in two separate steps. The limit could therefore probably be lost on the upload alone without the device test noticing. Since senders run one at a time, a hung upload would also hold up any report queued behind it.

I want a separate slot, `stalledServiceIsGivenUp`, beside the device one. Turning the existing test into a data-driven one is possible, but the two cases expect different messages and different evidence afterwards, so a shared body would need conditions. The peer already supports an answer that never comes, and it records the request before staying silent, so `/upload` can be given `{200, "stored", 0, true}` while the download is left to succeed. I set `stallSeconds` to 1 instead of keeping the 5 that `transfer()` gives, which would only make the test longer.

With a silent device the messages are `downloading`, `downloadFailed`. With a silent service the new test expects `downloading`, `uploading`, `uploadFailed`. The 200 in the silent answer is never sent, so it cannot make the upload look successful.

The messages alone would not show that the service really received the upload, because an unreachable service should end in the same texts. The test therefore also requires exactly two requests, the second of them a `POST`, which rules out a repeated attempt as well. Finally it compares the file at `m_localPath` with `report`, because a stalled upload must not cost the user the copy already fetched. curl averages its speed over a few seconds, so giving up probably takes somewhat longer than the one second configured; I therefore assert the outcome and not the elapsed time.

@@ -51,6 +51,7 @@
     void userHeader();
     void onlyHttpSourcesAreRead();
     void stalledDeviceIsGivenUp();
+    void stalledServiceIsGivenUp();
     void missingAppDataFolderFailsWithoutTraffic();
     void sendersRunOneAtATime();
 
@@ -283,6 +284,24 @@
     QCOMPARE(messages(), (QStringList{downloading, downloadFailed}));
 }
 
+void CrashReportTest::stalledServiceIsGivenUp()
+{
+    // The service takes the upload and then stays silent with the connection open.
+    m_peer->answer("/upload", {200, "stored", 0, true});
+    CrashReportTransfer quick = transfer();
+    // The connection succeeds, so the stall limit is what has to end the upload.
+    quick.stallSeconds = 1;
+
+    send(m_peer->url("/report.zip"), QStringLiteral("crew"), quick);
+
+    QCOMPARE(messages(), (QStringList{downloading, uploading, uploadFailed}));
+    // The service did get the upload, and a silent service is not asked a second time.
+    QCOMPARE(m_peer->requests().size(), 2);
+    QCOMPARE(m_peer->requests().at(1).method, QByteArray("POST"));
+    // The downloaded report outlives the upload that was given up.
+    QCOMPARE(vardix::testfiles::readRaw(m_localPath), report);
+}
+
 void CrashReportTest::missingAppDataFolderFailsWithoutTraffic()
 {
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
